The selection sensor's record read-back test would still pass if reading ignored the stored rubber-band flag or mixed up the band colour's components. It should check that the flag comes back both on and off, and that each colour component comes back as written.

ARecordReadsBackWithItsBoundsAndColour is meant to show that what Record writes is what a new sensor reads back, but two of its checks are too weak. Record writes the band flag as a constant true, and the test then expects IsRubberBand() to be true. If a new sensor already starts with the flag on, which is probably the case, that check holds even when the stored byte is never used. Record also writes four colour floats, 0.5, fGreen, 0.25 and 1.0, yet only GetBandColor()[1] is compared.

Two faulty readers show the gap. Suppose ReadData consumes the flag byte but leaves the flag on. For mode 1 and pick 12, the record now holds true and the check passes. With false in that record, the sensor still reports true and the check fails as it should. Now suppose red and blue are swapped on reading. With fGreen at 0.75 the sensor holds 0.25, 0.75, 0.25 becoming 0.5 at index 2, and the single comparison at index 1 still passes. Once index 0 is expected to be 0.5, the swap fails there.

I make the flag an argument of Record and a field of the case table, placed between the pick setting and green to match the order in the record. Turning the constant to false would be shorter, but it would only move the blind spot to a sensor that starts with the flag off. Using both values across the good cases avoids relying on the default at all. I let existing rows carry the flag, because it is independent of the mode and pick bounds and needs no rows of its own.

The infinity and NaN rows keep expecting kZReadError and stop before the new comparisons, so their flag value does not matter. The truncation record keeps its flag on, and its length is the same either way because WriteBool writes one byte. The values 0.5, 0.25 and 1.0 are exact in a float, so EXPECT_EQ is fine. The alpha check is the weakest of the four, since 1.0 is probably also the default, but it still catches a shifted component order.

@@ -217,15 +217,15 @@
 }
 
 // The record: sensor data, mode byte, pick byte, band bool, four floats, then the reference.
-std::vector<uint8_t> Record(CZSelectionSensor& base, uint8_t nMode, uint8_t nPick, float fGreen,
-                            bool bReference) {
+std::vector<uint8_t> Record(CZSelectionSensor& base, uint8_t nMode, uint8_t nPick, bool bBand,
+                            float fGreen, bool bReference) {
   return ZBuildSensorRecord(
       base,
       [&](CZOStream& s) {
         // The bytes are written raw, so a record can hold values that the setters would refuse.
         s.WriteByte(nMode);
         s.WriteByte(nPick);
-        s.WriteBool(true);
+        s.WriteBool(bBand);
         s.WriteFloat(0.5f);
         s.WriteFloat(fGreen);
         s.WriteFloat(0.25f);
@@ -237,6 +237,7 @@
 TEST_F(CZSelectionSensorTest, ARecordReadsBackWithItsBoundsAndColour) {
   struct SZCase {
     uint8_t nMode, nPick;
+    bool bBand;
     float fGreen;
     int32_t nMode2, nPick2;
     bool bOk;
@@ -244,15 +245,18 @@
   const float fInf = std::numeric_limits<float>::infinity();
   // An out-of-range mode or pick byte does not fail the read but falls back to 0 or 7: {200, 20}
   // reads as mode 0, pick 7. A colour component that is infinite or NaN fails the whole record.
+  // The good records hold the band flag both on and off, so a new sensor's default cannot pass for
+  // the value read.
   const SZCase cases[] = {
-      {1, 12, 0.75f, 1, 12, true}, {3, 7, 0.75f, 0, 7, true},   {200, 20, 0.75f, 0, 7, true},
-      {2, 0, 0.75f, 2, 7, true},   {0, 19, fInf, 0, 19, false}, {0, 19, std::nanf(""), 0, 19, false},
+      {1, 12, false, 0.75f, 1, 12, true}, {3, 7, true, 0.75f, 0, 7, true},
+      {200, 20, true, 0.75f, 0, 7, true}, {2, 0, false, 0.75f, 2, 7, true},
+      {0, 19, true, fInf, 0, 19, false},  {0, 19, true, std::nanf(""), 0, 19, false},
   };
   for (const SZCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.nMode) + " " + std::to_string(c.nPick));
     CZSelectionSensor base;
     base.SetUniverseMgr(&m_Framework);
-    std::vector<uint8_t> bytes = Record(base, c.nMode, c.nPick, c.fGreen, false);
+    std::vector<uint8_t> bytes = Record(base, c.nMode, c.nPick, c.bBand, c.fGreen, false);
     CZSelectionSensor sensor;
     sensor.SetUniverseMgr(&m_Framework);
     int nResult = ZReadSensorRecord(sensor, bytes);
@@ -264,14 +268,17 @@
     ASSERT_GE(nResult, 0);
     EXPECT_EQ(sensor.GetMode(), c.nMode2);
     EXPECT_EQ(sensor.GetPickSetting(), c.nPick2);
-    EXPECT_TRUE(sensor.IsRubberBand());
+    EXPECT_EQ(sensor.IsRubberBand(), c.bBand);
+    EXPECT_EQ(sensor.GetBandColor()[0], 0.5f);
     EXPECT_EQ(sensor.GetBandColor()[1], c.fGreen);
+    EXPECT_EQ(sensor.GetBandColor()[2], 0.25f);
+    EXPECT_EQ(sensor.GetBandColor()[3], 1.0f);
     EXPECT_EQ(sensor.GetSelection(), nullptr);  // written without one
   }
   // Every truncation of a good record fails.
   CZSelectionSensor base;
   base.SetUniverseMgr(&m_Framework);
-  std::vector<uint8_t> good = Record(base, 1, 12, 0.5f, false);
+  std::vector<uint8_t> good = Record(base, 1, 12, true, 0.5f, false);
   EXPECT_TRUE(ZEveryCutFails(
       good,
       [&]() {
